The memo expression fuzzer only varies the delimiters and the text. The memo it expands has no display formats of its own, nulls are always converted, expression errors are never ignored, and the memo always allows expressions. The formatting of values and those engine settings are therefore never fuzzed. Let an input's first line also choose the memo's display formats and these three settings, and check that the memo's own formats survive expansion and that a memo without expressions is left alone. Inputs whose first line has no tab must keep their meaning, so that a saved corpus stays useful.

The harness takes everything up to the first newline as the memo's `ExpressionDelimiters` and the rest as its text. `expandAsTheEngine` then builds a report and a memo, and the only things it takes from the input are those two strings. On the engine side it sets `NewSilentMode` to `simSilent` and leaves the other options alone. On the memo side it sets the delimiters and the text, and nothing about formats.

That leaves a large part of the expansion out of reach. `ExpandMemo` adds a default format item when the memo has none, so every value in this harness is written with that one item. The numeric, date and boolean kinds of `TrpFormat` never meet a fuzzed expression. Real templates probably carry such formats often, because amounts and dates are what a report prints.

The engine options have the same gap. `ConvertNulls` defaults to true and `IgnoreExprError` to false, and `ExpandMemo` does nothing when the memo disallows expressions. Each of these takes a different path through the evaluation, and no input can select any of them.

The choice has to come from the input. I could expand each text once for every combination, but eight formats and three switches multiply quickly, and every execution would pay for all of them. If the first line carries the choice, one input still means one engine expansion, and the fuzzer can move between configurations by changing a single byte.

For the encoding I put single letters after a tab on the first line. A lower-case letter adds a format item, and an upper-case letter turns one of the three settings away from its default. A letter with no meaning is skipped. This matters for a fuzzer, because a mutated option byte should still give a run and should not be rejected.

Compatibility decides where the line is split. A first line without a tab goes whole into the delimiters, exactly as today, and every option keeps its default. I split at the last tab and not the first, so that a delimiter containing a tab is still reachable: such a line only needs one more tab at its end. An existing input that already has a tab in its first line does change meaning. I accept that, because there is no other byte to split on that a delimiter could not also contain.

The format strings come from a small fixed table and not from the input. Free format strings would test the format parser more than the memo expansion, and the harness lets only `EReportScriptError` through, so a malformed string might stop the run for a reason that belongs to another target. The table holds plausible template formats: two numeric ones with the `%2.2` form, a general one, a picture format, a date, a time, a boolean pair and plain text. Every item uses a comma for decimals and a point for thousands, so the separators are always set explicitly.

Take an input whose first line is `[,]`, a tab and `dn`, with the text `[Date] [n]`. Under the present lines the whole first line is the setting, so the closing delimiter becomes `]` followed by the tab and `dn`. The text never contains that sequence, so the first opening bracket counts as unclosed and neither expression is evaluated. Under the new lines the delimiters are `[` and `]`, and the memo has two format items, `fkDateTime` with `dd/mm/yyyy` and `fkNumeric` with `%2.2n`. The finder hands out `Date` with index 0 and `n` with index 1.

The finder half should follow the same settings. Today `expandAlone` always passes a format count of 3. If the line gives formats, their number becomes the count, and the existing check that the index stays below the count then covers one item as well as many. With a single item the index has to stay at 0 for every expression, which a fixed count of 3 cannot test. Without format letters the count stays at 3, so inputs with no tab run as before.

New configurations without new expectations would only find crashes, so I add two checks on the engine side. First, `ExpandMemo` adds an item only when the memo has none. A memo that brings its own items must therefore still hold the same list afterwards, whether or not an expression fails. `TrpFormat` has an equality operator, so the two vectors can be compared directly.

Second, a memo that disallows expressions must be left alone. I take `Text()` just before the expansion and compare it afterwards, because `Text()` ends every line with CR LF and the raw input may not. For a first line of `[,]`, a tab and `P`, and the text `[n] [`, the text before and after must both be `[n] [` plus CR LF. The same text with only `[,]` as its first line still goes through the expansion as it does now. I also require that nothing was thrown and that the number of error lines has not changed. I compare counts and do not demand an empty list, so the check speaks only about the expansion and not about the script that ran before it.

I deliberately do not assert that a run with `IgnoreExprError` never throws. With that option an expression nothing resolves gives its own text as its value, but an opening delimiter without a closing one takes a separate path, and whether the option applies there still has to be checked. The existing catch remains correct in both cases: if `EReportScriptError` does arrive, the report must hold an error line.

What is less certain is how each format kind treats a value of another type, for example a numeric item applied to a string field. Formats and expressions are paired only by position, so templates can probably produce this too, and the expansion should cope with it. If some pairing ends in another exception, the harness will stop on it, which is its purpose. I would not widen the catch to hide that.

The corpus would benefit from a few seeds: one line with several format letters, one for each upper-case letter, one with a meaningless letter, and one with a tab inside a delimiter. The important cases to pin down are that a line without a tab gives default settings, and that `a`, tab, `,b`, tab keeps the first tab in the opening delimiter. The comment at the top of the harness describes the input, so it has to explain the new part of the first line as well.

@@ -1,8 +1,10 @@
 // The memo expression finder and expansion. The input's first line is the memo's
-// ExpressionDelimiters setting, the rest its text. The text is expanded twice: by the finder
-// alone, with a callback that checks what it is handed, and as the engine expands a memo,
-// with a data source, report variables and a compiled script answering the names. Failures
-// other than the report's own exceptions are crashes.
+// ExpressionDelimiters setting, followed, after the line's last tab if it has one, by letters
+// that choose display formats and options (see parseSettings); the rest is the memo's text.
+// The text is expanded twice: by the finder alone, with a callback that checks what it is
+// handed, and as the engine expands a memo, with a data source, report variables and a
+// compiled script answering the names. Failures other than the report's own exceptions are
+// crashes.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,66 @@
   std::abort();
 }
 
+// A display format the first line can give the memo, by its letter.
+struct FormatLetter {
+  char letter;
+  TrpFormatKind kind;
+  std::u16string_view formatStr;
+};
+
+// One or more formats of every kind, as templates carry them.
+constexpr FormatLetter kFormatLetters[] = {
+    {'t', fkText, u""},
+    {'n', fkNumeric, u"%2.2n"},
+    {'m', fkNumeric, u"%2.2m"},
+    {'g', fkNumeric, u"%g"},
+    {'p', fkNumeric, u"#,##0.00"},
+    {'d', fkDateTime, u"dd/mm/yyyy"},
+    {'h', fkDateTime, u"hh:nn:ss"},
+    {'b', fkBoolean, u"No,S\u00ED"},
+};
+
+// What the input's first line sets.
+struct MemoSettings {
+  std::u16string delimiters;
+  std::vector<TrpFormat> formats;  // in the order of their letters; may be empty
+  bool convertNulls = true;
+  bool ignoreErrors = false;
+  bool allowExpressions = true;
+};
+
+// Everything before the last tab is the delimiters setting, so a delimiter may hold a tab when
+// another one ends the setting. After it a lower-case letter adds a format item, 'K' keeps
+// nulls as they are, 'I' ignores expression errors and 'P' makes the memo plain text without
+// expressions. Other letters are passed over, so that a mutated line still runs.
+MemoSettings parseSettings(std::string_view line) {
+  MemoSettings settings;
+  const size_t tab = line.rfind('\t');
+  settings.delimiters = utf8ToUtf16(line.substr(0, tab));
+  if (tab == std::string_view::npos) return settings;
+  for (char letter : line.substr(tab + 1)) {
+    switch (letter) {
+      case 'K':
+        settings.convertNulls = false;
+        break;
+      case 'I':
+        settings.ignoreErrors = true;
+        break;
+      case 'P':
+        settings.allowExpressions = false;
+        break;
+      default:
+        for (const FormatLetter& f : kFormatLetters) {
+          if (f.letter != letter) continue;
+          settings.formats.push_back(
+              TrpFormat{f.kind, std::u16string(f.formatStr), u",", u"."});
+        }
+        break;
+    }
+  }
+  return settings;
+}
+
 size_t occurrences(std::u16string_view text, std::u16string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1))
@@ -40,16 +102,18 @@
 // Inserted text is never scanned again, and what is not replaced stays as it was: every
 // expression the callback sees stands between the delimiters in the input, there are no more
 // of them than opening delimiters, and the lengths add up.
-void expandAlone(std::u16string_view text, const ExpressionDelimiters& d) {
-  constexpr size_t kFormats = 3;
+void expandAlone(std::u16string_view text, const MemoSettings& settings) {
+  const ExpressionDelimiters d = ExpressionDelimiters::parse(settings.delimiters);
+  // As many format items as the memo has; three when the input gives none.
+  const size_t formatCount = settings.formats.empty() ? 3 : settings.formats.size();
   size_t calls = 0, lastFormat = 0;
   int64_t growth = 0;
   const std::u16string out = expandExpressions(
-      std::u16string(text), d, kFormats,
+      std::u16string(text), d, formatCount,
       [&](std::u16string_view expression, size_t k) {
         check(text.find(d.open + std::u16string(expression) + d.close) !=
               std::u16string_view::npos);
-        check(k < kFormats && (calls == 0 ? k == 0 : k == lastFormat || k == lastFormat + 1));
+        check(k < formatCount && (calls == 0 ? k == 0 : k == lastFormat || k == lastFormat + 1));
         lastFormat = k;
         ++calls;
         // A value carrying delimiters of its own: it must come through as it is.
@@ -127,7 +191,7 @@
     u"begin\n  n := 42; i := 9000000000; d := 2.5; s := 'con [corchetes] y \"comillas\"';\n"
     u"  b := True; dt := 45419.75; v := Null;\nend.\n";
 
-void expandAsTheEngine(std::u16string_view text, std::u16string_view delimiters) {
+void expandAsTheEngine(std::u16string_view text, const MemoSettings& settings) {
   TrpReport report;
   OneRow row;
   row.Name = row.UserName = "Cabecera";
@@ -135,11 +199,15 @@
   report.Variables.push_back({u"Empresa", Variant(u"CORVANTE")});
   report.Variables.push_back({u"Vacia", Variant()});
   report.EngineOptions.NewSilentMode = simSilent;
+  report.EngineOptions.ConvertNulls = settings.convertNulls;
+  report.EngineOptions.IgnoreExprError = settings.ignoreErrors;
   report.ScriptText = TrpCustomMemoView::SplitLines(std::u16string(kScript));
   auto* memo = new TrpMemoView();
   memo->Name = "Memo1";
   memo->SetParent(&report);
-  memo->ExpressionDelimiters = std::u16string(delimiters);
+  memo->ExpressionDelimiters = settings.delimiters;
+  memo->Formats = settings.formats;
+  memo->SetAllowExpressions(settings.allowExpressions);
   memo->SetText(std::u16string(text));
 
   ReportScript script(report);
@@ -155,10 +223,22 @@
   };
   check(script.Compile());
   script.Execute();
+  const std::u16string textBefore = memo->Text();
+  const size_t errorsBefore = report.Errors.Count();
+  bool failed = false;
   try {
     script.Expressions().ExpandMemo(*memo);
   } catch (const EReportScriptError&) {
     check(!report.Errors.Empty());  // the line is kept as well as thrown
+    failed = true;
+  }
+  // Format items of the memo's own stay as they were, whether or not an expression fails.
+  if (!settings.formats.empty()) check(memo->Formats == settings.formats);
+  // A memo that allows no expressions is left alone, whatever its text looks like.
+  if (!settings.allowExpressions) {
+    check(!failed);
+    check(memo->Text() == textBefore);
+    check(report.Errors.Count() == errorsBefore);
   }
 }
 
@@ -167,10 +247,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t eol = input.find('\n');
-  const std::u16string delimiters = utf8ToUtf16(input.substr(0, eol));
+  const MemoSettings settings = parseSettings(input.substr(0, eol));
   const std::u16string text =
       eol == std::string_view::npos ? std::u16string() : utf8ToUtf16(input.substr(eol + 1));
-  expandAlone(text, ExpressionDelimiters::parse(delimiters));
-  expandAsTheEngine(text, delimiters);
+  expandAlone(text, settings);
+  expandAsTheEngine(text, settings);
   return 0;
 }
